The country editor's apply is tested only with the king left as he was. If a newly chosen king were not written to the country record, or his status changes were not reported, these tests would still pass. The apply is also never run on a numbered scenario or on the first of the two fixed-layout scenario files.

Please cover an apply that changes the king, in both save editions and both numbered scenarios. It should check the stored king, the reported status rows and the relations. Also cover relation words in the first fixed-layout file.

The `Edit` helper of the `SaveApply` fixture sets `king` and `orgKing` to the same number, 10 plus the country. Its comment states the consequence: the apply does no king change and reports no status rows. The assertion after the first apply in `WritesRecordAndMirrorsEachRelation` agrees, because it expects `r.statusRows` to be empty. The fixed-layout scenario test also passes 0 for both kings, so it takes the same path.

That leaves a real hole. `ApplyCountryEdit` is documented to run `ChangeKing` when the king changed, and `ChangeKing` takes only two general numbers. It is not told which country is being edited, so storing the new king in the country record is presumably the apply's own work. Testing `ChangeKing` alone can therefore not show whether the record follows. An apply that moves the ranks and forgets the king word would go unnoticed, as would one that drops the returned rows.

I want the new save test in the `SaveApply` fixture, because it already provides three countries, their kings and both editions. `Edit` can stay as it is, and the test overrides `e.king` afterwards, just as the existing test overrides the code, the sphere and the name. Giving `Edit` a second parameter would work too, but it would serve one caller. The helper's comment does need mending, since its claim holds only while a test leaves `king` alone.

Take the first save case. King 13 heads city 0 with the list 13, 11, 12, and general 12 is the new king. An edit from `Edit(3)` has 13 as both kings and gives an empty row list. With `e.king` set to 12, the rows should name 12 as king and then 13 as ordinary, the list should become 12, 11, 13, and the king word of country 3 should read 12. The status words go from 0x2002 to 0x0004 for general 12 and from 0x2204 to 0x2202 for general 13.

The second save case brings the new king from city 3, where the list is 20, 21, 12. Here the order of the rows carries information: 20 loses the head of the list and is reported first as ordinary, then 12 becomes king, then 13 stays behind as a lord. The old king's stored word is still 0x2202, because a save file gives a lord the same code as an ordinary general. The rows thus show a difference between the two cases for general 13 that his status word does not, which is a good reason to compare them whole.

Both cases live in one loop, so the state has to be fresh for each. I call `SetUp()` at the top of the loop body, which rebuilds the same fixture and avoids a second copy of its contents. The loop also checks that country 5 keeps king 15 and that the relation words toward 5 and 7 are written both ways. A change of king must not cost the rest of the edit. For the unchanged path I add one assertion that country 3 still has king 13.

The king word needs a raw read, in line with the other raw helpers. I add `SaveKing` beside `SaveWord`, reading the two bytes at 20 of the save record. `CountryAccess` offers `kingNo()`, but a test that goes through the same access layer as the code under test could agree with a wrong offset. Reading the bytes directly is the stronger check.

The numbered scenarios deserve their own test, because they hold relation words in a vector instead of the record's bytes. With three countries whose words are all 0x1003, an edit of country 0 toward partner 1 with 0x0031 should give country 0 the words 0x1003, 0x0031, 0x1003 and country 1 the words 0x0031, 0x1003, 0x1003. Partner 3 is one past the last country, and comparing whole vectors also shows that no word is appended for it. The same edit replaces king 0 with general 1, so the stored king, the code and the rows are checked there as well. In a scenario the new king goes from 0x2202 to 0x0204, losing the son-in-law bit, and the old king goes from 0x2204 to 0x2202.

The first fixed-layout file has 30 countries instead of 27, so its last country is 29 and its word in country 0 lies at byte 22 + 58. I repeat the existing check with those numbers and use partner 30 as the one beyond the table. The comment at the top of that test calls its kind a numbered scenario, which the headers reserve for the other two scenario kinds. I correct it, since a test for the real numbered scenarios now follows directly.

I leave a change of king in the fixed-layout files out, because what those tests pin down is the word layout. Nothing in the program itself has to change. The expected values follow from the documented status masks, the record layouts and the behaviour described for `ApplyCountryEdit`.

@@ -30,6 +30,8 @@
 }
 // Relation words begin at byte 23, two bytes per partner: partner 5 sits at bytes 33 and 34.
 std::uint16_t SaveWord(int c, int p) { return GetU16(SaveCountryRaw(c) + 23 + 2 * p); }
+// The king word at bytes 20 and 21.
+int SaveKing(int c) { return GetU16(SaveCountryRaw(c) + 20); }
 
 // A general on his city's castle (10 + city, 20 + city), or one column off it when away.
 void SetSaveGeneral(int g, int city, int status, bool away = false) {
@@ -141,7 +143,8 @@
     gData.gSaveHeaderQV.set(kSaveHeaderQV.playerCountry, std::uint8_t(2));
   }
   CountryEdit Edit(int country) {
-    // king equals orgKing, so the apply does no king change and reports no status rows.
+    // king equals orgKing, so unless a test sets another king the apply does no king change and
+    // reports no status rows.
     CountryEdit e{.country = country, .name = "나라" + std::to_string(country), .code = 3, .king = 10 + country,
                   .orgKing = 10 + country};
     // The country's own partner gets 0x1FFF, which the first test shows is never written to its
@@ -169,6 +172,7 @@
   // Its own word and an unlisted partner's stay.
   EXPECT_TRUE(SaveWord(3, 3) == 0xE05A && SaveWord(3, 4) == 0xE05A);
   EXPECT_TRUE(r.playerCountry && r.statusRows.empty());
+  EXPECT_EQ(SaveKing(3), 13) << "an unchanged king stays";
 
   e = Edit(5);
   e.name = "", e.sphere = -1;
@@ -188,11 +192,37 @@
   EXPECT_EQ(std::vector<std::uint8_t>(rec + 1, rec + 20), full);
 }
 
+// King 13 heads city 0; the new king 12 is listed third, in city 0 or in city 3.
+TEST_P(SaveApply, StoresChangedKingAndReportsRows) {
+  struct Case {
+    int city;
+    std::vector<int> list;  // the new king's city afterwards
+    std::vector<StatusRow> rows;
+  } cases[] = {
+      {0, {12, 11, 13}, {{12, GeneralStatus::King}, {13, GeneralStatus::Ordinary}}},
+      {3, {12, 21, 20}, {{20, GeneralStatus::Ordinary}, {12, GeneralStatus::King}, {13, GeneralStatus::Lord}}},
+  };
+  for (const auto& c : cases) {
+    SetUp();  // each case starts from the fresh fixture
+    if (c.city == 0) List(0, {13, 11, 12});
+    else List(0, {13, 11}), List(c.city, {20, 21, 12});
+    SetSaveGeneral(13, 0, 0x2204), SetSaveGeneral(12, c.city, 0x2002);
+    CountryEdit e = Edit(3);
+    e.king = 12;
+    EXPECT_EQ(ApplyCountryEdit(e).statusRows, c.rows) << c.city;
+    EXPECT_EQ(Listed(c.city), c.list) << c.city;
+    EXPECT_EQ(std::pair(SaveKing(3), SaveKing(5)), std::pair(12, 15)) << c.city;
+    EXPECT_EQ(std::pair(int(Status(12)), int(Status(13))), std::pair(0x0004, 0x2202)) << c.city;
+    // The relations are written along with the change of king.
+    for (int p : {5, 7}) EXPECT_TRUE(SaveWord(3, p) == 0x10C7 && SaveWord(p, 3) == 0x10C7) << p;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, SaveApply, ::testing::Values(kSaveKr, kSaveQV));
 
 // The fixed-layout tables hold their words in the record; a partner beyond them is skipped.
 TEST(ScenarioApply, FixedLayoutWordsBothWays) {
-  // The numbered-scenario kind here keeps relation words inside each country record.
+  // Both fixed-layout kinds keep the relation words inside each country record.
   gFileKind = kScedat2;
   ResetArraysScedat2(gData);
   ApplyCountryEdit({.country = 26, .name = "끝", .code = 26, .king = 0, .orgKing = 0, .relations = {{0, 0x0031}, {27, 0x0031}}});
@@ -200,6 +230,33 @@
   // = 74. Byte 19 takes the code.
   EXPECT_EQ(std::tuple(int(GetU16(&gData.gCountriesScedat2[26].raw[22])), int(GetU16(&gData.gCountriesScedat2[0].raw[22 + 52])), int(gData.gCountriesScedat2[26].raw[19])),
             std::tuple(0x0031, 0x0031, 26));
+
+  // 30 countries here, so the last is 29 and partner 30 is the one beyond the table.
+  gFileKind = kScedat1;
+  ResetArraysScedat1(gData);
+  ApplyCountryEdit({.country = 29, .name = "끝", .code = 29, .king = 0, .orgKing = 0, .relations = {{0, 0x0031}, {30, 0x0031}}});
+  EXPECT_EQ(std::tuple(int(GetU16(&gData.gCountriesScedat1[29].raw[22])), int(GetU16(&gData.gCountriesScedat1[0].raw[22 + 58])), int(gData.gCountriesScedat1[29].raw[19])),
+            std::tuple(0x0031, 0x0031, 29));
+}
+
+// The numbered scenarios hold their words in an array of one word per country.
+TEST(ScenarioApply, NumberedStoresChangedKingAndWords) {
+  using Words = std::vector<std::uint16_t>;
+  for (std::int32_t kind : {kScenarioKr, kScenarioQV}) {
+    Scenario(kind);
+    SetScenGeneral(0, 0, 0x2204), SetScenGeneral(1, 0, 0x2202), SetScenGeneral(2, 1, 0x2206);
+    // Partner 3 is one past the three countries.
+    const CountryApplyResult r = ApplyCountryEdit(
+        {.country = 0, .name = "끝", .code = 2, .king = 1, .orgKing = 0, .relations = {{1, 0x0031}, {3, 0x0031}}});
+    EXPECT_EQ(r.statusRows, (std::vector<StatusRow>{{1, GeneralStatus::King}, {0, GeneralStatus::Ordinary}}));
+    EXPECT_FALSE(r.playerCountry) << "only a save file has a player country";
+    const auto& c = gData.gCountries;
+    EXPECT_EQ(std::tuple(int(c[0].king()), int(c[0].head[19]), int(c[1].king())), std::tuple(1, 2, 2));
+    EXPECT_EQ(c[0].relations, (Words{0x1003, 0x0031, 0x1003}));
+    EXPECT_EQ(c[1].relations, (Words{0x0031, 0x1003, 0x1003}));
+    EXPECT_EQ(c[2].relations, Words(3, 0x1003));
+    EXPECT_EQ(std::pair(int(Status(1)), int(Status(0))), std::pair(0x0204, 0x2202));
+  }
 }
 
 // Old king 0 in city 0; the new king is 1; general 2 in city 1 is its lord unless the new king
